A sync that is killed while saving a backup or conflict copy leaves a partial temporary file in the project's sync/backups or sync/conflicts folder, possibly as large as the database. A later sync should clear these leftovers to free the disk space, keeping finished copies and any file another process may still be writing.

At this point in a run, `remove_unfinished_state_files` clears only temporaries that `is_atomic_write_temp` recognises for the target `state.json`. Backups and conflict copies probably go through `atomic_write` too, and it writes to a temporary named `<name>.tmp.<pid>.<random>` beside the target. A write that fails removes its own temporary, but a killed process cannot. Nothing in this cleanup covers the `backups` and `conflicts` folders, and a leftover there can be nearly the size of the whole database.

I add a companion step, `remove_unfinished_copies`, that runs right after the state file cleanup. I don't widen the existing loop, because it matches one fixed target name, while the copies carry a time and a digest in their names. The target therefore has to be recovered from the temporary's own name, by cutting it after the last `.sqlite` that is followed by `.tmp`. `is_atomic_write_temp` then still decides whether the name is a real temporary. I also require the target to start with `local-` or `remote-`, which should be the only prefixes the engine gives its copies, so a file that the user put there under another name is left alone.

For the deletion I use `remove_stale_files`, because it removes only regular files and already handles the case where the folder is not locked. `lock_folder_across_processes` can succeed with an empty descriptor when the file system has no flock, so a successful `across` does not prove exclusion. Passing `static_cast<bool>(*across)` tells the helper which case applies: with a real lock leftovers go at once, and without one only files untouched for ten minutes go. The helper is best effort, so a failed deletion does not stop the sync.

Take `local-1700000000000-1a2b3c4d.sqlite.tmp.4242.x7` in `backups`. Today this cleanup step leaves it there. With the change, the target becomes `local-1700000000000-1a2b3c4d.sqlite`, the name should be accepted as its temporary, and the file is removed. The finished `local-1700000000000-1a2b3c4d.sqlite` contains no `.sqlite.tmp`, so it is kept. A test should place both files in each folder, run a sync, and check that only the finished ones remain.

@@ -359,6 +359,21 @@
     const std::string name = it->path().filename().string();
     if (is_atomic_write_temp(name, "state.json")) fs::remove(it->path(), ec);
   }
+}
+
+// Nor is a backup or conflict copy a killed run was writing, and it may be as large as the
+// database: its temporary goes, at once when the folder is locked against other processes.
+void remove_unfinished_copies(const Run& run, bool folder_locked) {
+  constexpr std::string_view extension = ".sqlite";
+  const auto unfinished = [extension](std::string_view name) {
+    const std::size_t at = name.rfind(".sqlite.tmp");
+    if (at == std::string_view::npos) return false;
+    const std::string_view target = name.substr(0, at + extension.size());
+    const bool copy = target.rfind("local-", 0) == 0 || target.rfind("remote-", 0) == 0;
+    return copy && is_atomic_write_temp(name, target);
+  };
+  remove_stale_files(run.backups, unfinished, folder_locked);
+  remove_stale_files(run.conflicts, unfinished, folder_locked);
 }
 
 // The local bytes are the ones the last sync left: the state's, or those the page settled
@@ -852,6 +867,8 @@
   (void)run.client.mkcol(run.remote.sync + "/");
 
   remove_unfinished_state_files(run);
+  // `across` holds no descriptor where the file system has no flock
+  remove_unfinished_copies(run, static_cast<bool>(*across));
   run.local = read_state_file(run.state_file);
   if (run.local) run.settled = read_settled_digest(run.state_file);
   auto state = run.client.get(run.remote.state);
